The intermediate kernel levels are not measured: on an AVX-512 machine nothing shows what SSE2 or AVX2 gives, and face detection has no plain run to compare with. Benchmark all three networks at every kernel level the processor supports, keeping the existing benchmarks.

BM_FaceDetection passes supportedKernelLevel() to runModel, so it measures only the best level of the machine it runs on. BM_SquareSegmentationPlain passes KernelLevel::Plain, which is the other end of the scale. On x86-64 the KernelLevel enum also has Sse2 and Avx2 between Plain and Avx512. A regression in the SSE2 or AVX2 paths therefore goes unnoticed by anyone benchmarking on an AVX-512 machine, although those paths are what older processors use.

runModel already takes the level as a parameter, so I only need benchmarks that get the level from their argument. The header documents the levels as ascending from Plain, so that they can be walked as 0..supportedKernelLevel(). DenseRange expresses exactly that walk, and the cast from s.range(0) gives the level back. One fixed benchmark per level would need architecture conditionals, because Sse2 does not exist on AArch64 and Neon does not exist on x86-64. Looping over the levels inside one benchmark would blend their times into one figure.

On a processor whose best level is Avx2, face detection currently gives one result, at Avx2. With the new registration, BM_FaceDetectionAtLevel also runs with arguments 0, 1 and 2, meaning Plain, Sse2 and Avx2. Where Plain is the only level, the range is 0 to 0 and each new benchmark runs once. A level above the supported one is never requested, which matters because setKernelLevel lowers such a request and would make two rows measure the same thing.

BM_SquareSegmentationPlain stays under its name, since somebody may filter on it, even though argument 0 of the new square benchmark repeats its measurement. The new benchmarks do not use the five repetitions, because the slow plain runs would make the whole suite much longer. supportedKernelLevel() is now also called while the benchmarks are registered, before main. That is probably harmless for a processor query, but its definition should be checked for dependence on other static objects. A quick check is to list the benchmarks and confirm that the last argument equals the value of the best level.

@@ -41,6 +41,18 @@
   runModel(s, kSegmentationModel, 59.2e6, KernelLevel::Plain);
 }
 
+// The same runs at the kernel level given as the argument (0 is Plain), to compare
+// every level this processor supports.
+void BM_SquareSegmentationAtLevel(benchmark::State& s) {
+  runModel(s, kSegmentationModel, 59.2e6, static_cast<KernelLevel>(s.range(0)));
+}
+void BM_LandscapeSegmentationAtLevel(benchmark::State& s) {
+  runModel(s, kLandscapeSegmentationModel, 33.3e6, static_cast<KernelLevel>(s.range(0)));
+}
+void BM_FaceDetectionAtLevel(benchmark::State& s) {
+  runModel(s, kFaceDetectionModel, 30.8e6, static_cast<KernelLevel>(s.range(0)));
+}
+
 // A load as a worker makes it: with `weightsHeld` another net of the model keeps
 // the decoded weights, so only the arena is made; without, they are decoded too.
 void loadModel(benchmark::State& state, const ModelDesc& desc, bool weightsHeld) {
@@ -80,5 +92,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SquareSegmentationPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareSegmentationAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(supportedKernelLevel()));
+BENCHMARK(BM_LandscapeSegmentationAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(supportedKernelLevel()));
+BENCHMARK(BM_FaceDetectionAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(supportedKernelLevel()));
 
 BENCHMARK_MAIN();
